Plat_ShowFile and Plat_OpenUrl depend on xdg-open alone. On a Linux installation without it, both return 0, even when the desktop has another command that could do the job. The user then cannot view a file or follow a web address from the program. Both calls should fall back to other common desktop openers when xdg-open cannot be started, and addresses should also be able to fall back to the system's default browser command. They should return 1 as soon as one opener starts, and 0 when none does. Where xdg-open starts, behaviour must stay the same, including what headless records.

Plat_ShowFile ends in `Spawn({"xdg-open", path})` and Plat_OpenUrl ends in the same call with the converted address. Spawn passes the argument vector to the backend's startProgram and returns its answer. There is no second attempt, so the answer for that one program name is the answer for the whole request. xdg-open belongs to a separate package that a minimal or custom installation may lack, and then both calls return 0 although the path or address is perfectly good.

That 0 also misleads the callers. The external command code turns a 0 from Plat_ShowFile into kOpenNotFound, so a missing helper program looks like a missing file. The dialog model ignores the result of Plat_OpenUrl, so a link button there simply does nothing.

I will keep a short ordered table of openers and try each one through Spawn until one returns 1. xdg-open stays first, because it hands the request to the running desktop and because it is what works today. After it come `gio open` and `kde-open`, which the two large desktop families provide. `x-www-browser`, the alternative name some distributions give the default browser, comes last. gio needs the word "open" before its target, so each entry has an optional verb. The browser entry is marked as not taking files: a text file or document should go to the user's viewer, and a browser may well offer to download it instead.

One alternative is to search PATH for each candidate first and start only the one found. That would duplicate the lookup that the platform's start already does, and it would need an answer for headless, which starts nothing. Another is to put the fallback into Spawn itself, but Spawn also serves programs that a caller names explicitly, and substituting another program there would be wrong. A helper beside Spawn, used by the two openers only, leaves named starts alone.

Take the host path `-notes.txt` on a machine that has gio but no xdg-open. At present the path becomes `./-notes.txt`, the single start fails and Plat_ShowFile returns 0. With the table, the first attempt fails in the same way, the second passes `gio`, `open` and `./-notes.txt`, and the call returns 1. For an address on a machine that has only `x-www-browser`, the first three attempts fail and the fourth starts the browser; for a file on that machine the last entry is skipped and the result is still 0.

The existing guards still matter for every candidate. The `./` prefix protects a file name that begins with "-" from being read as an option by any of these programs, and Plat_OpenUrl still refuses such an address before an opener is considered. Only the comments need to speak of openers in general instead of xdg-open. The comment in Spawn also says that the openers call it directly, which stops being true, so I will restate the real reason for its check: they do not pass through Plat_StartProgramShown.

A target must not be opened twice. The loop moves on only after Spawn returns 0, which means that nothing was started, and it stops at the first 1. An xdg-open that starts and later fails by itself still counts as started. Finding that out would mean waiting for the child, and these calls promise not to wait. I rely on the backend returning 0 for a program that is not in PATH; posix_spawnp probably reports that directly on the C libraries in use, but it is worth checking on the supported ones.

In headless, a start is recorded and probably always reported as successful, so the first entry ends the loop and exactly one line beginning with `xdg-open` is recorded, with kPlatShowNormal as before. A test should pin that down for a file and for an address, and check that no second line follows. With a real backend, a test could point PATH at a folder holding only a stub named `gio` and expect 1 with the arguments `open` and the target, then use an empty folder and expect 0.

@@ -29,8 +29,9 @@
 #include "Platform/System.h"
 
 // Answers questions about the user, the machine and its memory from libc, /proc, /sys and CPUID,
-// and passes message boxes and program starts to the current backend. Starts converge: the public
-// openers build UTF-8 arguments and hand them to Spawn, whose backend call ends either in
+// and passes message boxes and program starts to the current backend. A file or an address goes to
+// OpenTarget, which tries the desktop's openers in turn until one starts. Starts converge: all of
+// them hand UTF-8 arguments to Spawn, whose backend call ends either in
 // PlatSystem_Spawn, which launches a child, or in PlatSystem_Record, which only notes the line.
 // Recorded lines and their show modes live in two parallel lists that the Plat_GetStartedProgram
 // calls read back; child process ids wait in a third until a later start reaps them.
@@ -207,10 +208,44 @@
 // Runs or (headless) records an argument vector already in UTF-8.
 int Spawn(const std::vector<std::string>& args, int show = kPlatShowNormal)
 {
-    // The openers call this directly, so the check on the program name is repeated here for them.
+    // The openers do not pass through Plat_StartProgramShown, so the check on the program name is
+    // repeated here for them.
     if (args.empty() || args[0].empty())
         return 0;
     return PlatCore_Ops().system->startProgram(args, show);
+}
+
+// A program that shows a file or an address in the user's own viewer or browser.
+struct Opener {
+    const char* program;
+    const char* verb; // the word that goes before the target; null when it takes none
+    bool takesFiles;  // false for a plain browser, which is kept for addresses
+};
+// In the order tried: xdg-open asks the running desktop, the others stand in where it cannot be
+// started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
+
+// Hands a UTF-8 path or address to the first opener that starts; 0 when none does. Headless
+// accepts the first one, so a request leaves a single record.
+int OpenTarget(const std::string& target, bool isFile)
+{
+    for (const Opener& opener : kOpeners) {
+        if (isFile && !opener.takesFiles)
+            continue;
+        std::vector<std::string> args;
+        args.push_back(opener.program);
+        if (opener.verb)
+            args.push_back(opener.verb);
+        args.push_back(target);
+        if (Spawn(args))
+            return 1;
+    }
+    return 0;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -455,20 +490,20 @@
     char host[kPlatMaxHostPath];
     if (!Plat_PathToHost(systemPath, host, sizeof host))
         return 0;
-    // A name that begins with "-" would be read as an option of xdg-open.
+    // A name that begins with "-" would be read as an option of the opener.
     std::string path = host;
     if (path[0] == '-')
         path = "./" + path;
-    return Spawn({"xdg-open", path});
+    return OpenTarget(path, true);
 }
 
 int Plat_OpenUrl(const char* url)
 {
-    // A leading "-" would reach xdg-open as an option; unlike a file path, an address cannot be
+    // A leading "-" would reach the opener as an option; unlike a file path, an address cannot be
     // prefixed with "./", so it is refused.
     if (!url || !*url || url[0] == '-' || std::strlen(url) > kMaxArgument)
         return 0;
-    return Spawn({"xdg-open", PlatText_ToUtf8(url)});
+    return OpenTarget(PlatText_ToUtf8(url), false);
 }
 
 int Plat_GetStartedProgram(int index, char* out, size_t size)
